Messages too long for one piece can come out damaged where the log sink cuts them. In wide text that serves as the format, a cut can fall inside a directive such as %%. It can also fall inside the eight closing units of value 5, so the end-of-chunk call is never made and those control bytes are printed. In byte text, a cut can fall inside a UTF-8 character.

Long messages should be cut so that directives, the closing signal and UTF-8 characters stay whole. Pieces may get shorter for this, but texts that fit in one piece must print as they do today.

The sink receives text of any length and hands it to the host's formatter in pieces of limited size. Wide text goes in pieces of at most kSinkChunkUnits units, and byte text in pieces of at most 999 bytes. Each piece is a separate formatter call, so the host sees no connection between the end of one piece and the start of the next. The position of the cut therefore matters whenever a few neighbouring units only mean something together.

The present wide loop knows one such case. When more text follows and the last unit of the piece lies between 0xD800 and 0xDBFF, the piece gives that unit back, so a surrogate pair stays whole. It applies no similar care to anything else, although the branch for kSinkTextIsFormat gives two further sequences a meaning: percent directives and the run of eight bytes of value 5.

Directives are the first case. With kSinkTextIsFormat the piece itself is the format string, so a cut inside %% leaves a single percent sign at the end of one format and another at the start of the next. Take 5459 letters x followed by "%% done", which is 5466 units. Today the first piece holds 5460 units and ends in one percent sign, and the second is "% done". A formatter with the usual flags reads "% d" there as a directive, although the message only wanted to print a percent sign.

The closing signal is the second case. The code looks for eight bytes of value 5 at the end of a piece and calls host_dest_chunk_end instead of writing the piece. Take 5456 letters followed by the eight units, 5464 in all. The first piece ends in four of them and the second consists of the other four. Neither passes the comparison, so both are written, control bytes included, and host_dest_chunk_end is not called at all.

The third case is in logsink_write_bytes, which takes 999 bytes whatever they are. With 998 ASCII bytes followed by the euro sign in UTF-8, E2 82 AC, the first piece ends in E2 and the second starts with 82 AC. The bytes still go out in the right order, but each formatter call gets an incomplete character. If the host measures or converts what %s receives, which it probably does in some sessions, both halves are bad input.

This matters for real callers. The model set-up, the level reading and the predictive output all print the levelization's error object with kSinkTextIsFormat, so their text takes the path where directives and the signal count. Messages of more than 5460 units are probably rare, but a lost end-of-chunk call or a misread percent sign in an error message is hard to trace back to the sink.

I could enlarge the buffers instead, but that only moves the cut, because the length of the text has no bound here. Collecting the whole message on the heap would avoid cuts, yet it would hand the formatter strings of unlimited size and add an allocation that can fail while an error is being printed. Moving the cut back by a few units keeps the fixed buffers. A piece never grows beyond today's limit, so the capacity reasoning for the conversion still holds.

So the choice of the wide piece length moves into one function, wide_piece, which gets the rest of the text and whether it is a format. Text that fits is returned whole before any other check, so short messages go through exactly as they do now. For longer text the surrogate rule comes first, unchanged. Text that is passed as an argument stops there, since percent signs in it are data and the signal is not looked for in that branch.

For a format, the signal is examined next. If the remaining text ends in it and the cut would fall behind its first unit, the cut moves to the start of the signal. In the example the first piece becomes the 5456 letters, which are written, and the second is the eight units alone, which leads to host_dest_chunk_end. I only treat a signal that closes the text this way. In the middle of a text it means something today only if a piece happens to end with it, and I see no reason to give it more weight.

Directives come last, because they have to be checked against the final position of the cut. Searching backwards for a percent sign is tempting but wrong: in a run of percent signs only a count from the front tells which one opens a directive. directive_cut therefore scans the piece from its start, steps over each complete directive and returns the position of one that is still open at the cut. The cost is one linear pass over a piece that is converted unit by unit anyway, and only for text that does not fit.

What counts as the inside of a directive is a judgement, since the host has directives of its own. I accept digits, the usual flags, the dot, the star and the length letters h and l, and any other unit closes the directive. The letter z is a length modifier in standard printf, but the host's %2z ends with it, so here it closes. An error in this set is cheap: the cut falls a few units earlier than needed, or where it falls today. For "%% done" the pieces are now 5459 letters and then the whole "%% done".

Progress must be certain, because the loop subtracts the returned length until nothing is left. The signal rule applies only to text longer than 5460 units, so its start is far from zero. The directive scan could return zero if a single unfinished directive filled the whole piece, and in that case it keeps the old cut. No sensible message does this, but an endless loop in a print callback would be much worse than one broken directive.

For bytes, byte_piece first looks at the byte behind the cut. Unless that is a UTF-8 continuation byte, the cut stays. Otherwise it goes back at most three bytes to a lead byte and cuts before it if that character reaches over the cut. The euro example gives 998 bytes and then the three bytes together. The callback does not know the encoding, so single-byte text can also have its cut moved by up to three bytes. The printed sequence stays the same, and only the division into calls differs.

The signal test on converted bytes now shares ends_in_signal with the cut, so both follow one definition. It compares against length alone. The old total also counted a prefix, but the three prefix bytes can never have the value 5, so the outcome is equal. Tests should pin the three examples with the exact pieces the formatter receives, a %% pair that ends exactly at unit 5460 and stays in the first piece, and a long argument text whose percent signs do not move the cut. A labelled text still gets its prefix on each piece, which I leave alone.

@@ -4,6 +4,10 @@
  * detaches it again. Meanwhile the object's text arrives at the two write callbacks, which cut it
  * into bounded pieces, convert wide text to bytes and pass each piece to the host's formatter. The
  * sink's flags choose the formatter and how the text is treated.
+ *
+ * The host formats each piece by itself, so a cut should not fall inside something that has its
+ * meaning only as a whole: a surrogate pair, a format directive or the closing signal in wide text,
+ * a UTF-8 character in byte text. Such a cut moves back to its start, where the next piece begins.
  */
 #include "host/log_sink.h"
 
@@ -21,7 +25,71 @@
 
 namespace {
 
+// A format text that ends in this many units of this value signals the end of a chunk.
+constexpr int64_t kSignalUnits = 8;
+constexpr int kSignalValue = 5;
+// The longest piece of byte text, without its terminator.
+constexpr int64_t kBytePieceBytes = 999;
+
 int64_t return_zero(void*) { return 0; }
+
+// Serves the wide text before its conversion and the bytes after it.
+template <typename Unit>
+bool ends_in_signal(const Unit* text, int64_t n) {
+  if (n < kSignalUnits) return false;
+  for (int64_t i = n - kSignalUnits; i < n; ++i) {
+    if (text[i] != kSignalValue) return false;
+  }
+  return true;
+}
+
+// Whether a directive goes on after this unit: flags, width, precision and the length letters h and
+// l. Any other unit ends it, also z, which is a conversion of the host's own ("%2z").
+bool continues_directive(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'+':
+    case u'-':
+    case u'#':
+    case u'.':
+    case u'*':
+    case u'h':
+    case u'l':
+      return true;
+    default:
+      return unit >= u'0' && unit <= u'9';
+  }
+}
+
+// The last place at or before `units` that is not inside a directive. The scan runs from the front,
+// since only that tells which percent sign of a run like "%%%d" opens a directive.
+int64_t directive_cut(const char16_t* text, int64_t units) {
+  int64_t i = 0;
+  while (i < units) {
+    if (text[i] != u'%') {
+      ++i;
+      continue;
+    }
+    int64_t end = i + 1;
+    while (end < units && continues_directive(text[end])) ++end;
+    // An open directive that fills the whole piece is cut after all, so that the caller advances.
+    if (end == units) return i > 0 ? i : units;
+    i = end + 1;
+  }
+  return units;
+}
+
+// The number of units, at least one, that the next piece takes from the n > 0 remaining ones.
+int64_t wide_piece(const char16_t* text, int64_t n, bool is_format) {
+  if (n <= kSinkChunkUnits) return n;
+  int64_t units = kSinkChunkUnits;
+  // Never split a surrogate pair between two chunks.
+  if (text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) --units;
+  if (!is_format) return units;
+  // A signal that closes the text gets a chunk of its own when it would be split.
+  if (units > n - kSignalUnits && ends_in_signal(text, n)) units = n - kSignalUnits;
+  return directive_cut(text, units);
+}
 
 void write(LogTextSink* sink, const char* format, const char* argument) {
   if (sink->flags & kSinkUseFlaggedFormat) {
@@ -29,6 +97,20 @@
   } else {
     argument ? host_dest_format(sink->destination, format, argument) : host_dest_format(sink->destination, format);
   }
+}
+
+// The number of bytes that the next piece takes from the n > 0 remaining ones. In text that is not
+// UTF-8 the cut can move by up to three bytes too, which changes no byte of what is printed.
+int64_t byte_piece(const char* bytes, int64_t n) {
+  if (n <= kBytePieceBytes) return n;
+  auto is_continuation = [bytes](int64_t i) { return (bytes[i] & 0xC0) == 0x80; };
+  if (!is_continuation(kBytePieceBytes)) return kBytePieceBytes;
+  int64_t lead = kBytePieceBytes - 1;
+  while (lead > kBytePieceBytes - 3 && is_continuation(lead)) --lead;
+  const auto first = static_cast<unsigned char>(bytes[lead]);
+  const int64_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // The cut stays where no character reaches over it.
+  return lead + length > kBytePieceBytes ? lead : kBytePieceBytes;
 }
 
 void release_transcoder(void* transcoder) {
@@ -59,10 +141,9 @@
   // Three bytes stay free in front of the text for a prefix and one behind it for the terminator.
   char bytes[3 + kSinkBufferBytes + 1];
   char* out = bytes + 3;
+  const bool is_format = (sink->flags & kSinkTextIsFormat) != 0;
   while (n > 0) {
-    int64_t units = n < kSinkChunkUnits ? n : kSinkChunkUnits;
-    // Never split a surrogate pair between two chunks.
-    if (units < n && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) --units;
+    const int64_t units = wide_piece(text, n, is_format);
     int64_t length = -1;
     if (sink->transcoder) {
       auto convert = encoding_view(sink->transcoder)->convert;
@@ -75,7 +156,7 @@
       length = units;
     }
     out[length] = '\0';
-    if (sink->flags & kSinkTextIsFormat) {
+    if (is_format) {
       char* start = out;
       if (prefix) {
         // The prefix goes into the reserved bytes directly before the text, which makes one format
@@ -83,17 +164,16 @@
         start -= 3;
         std::memcpy(start, prefix, 3);
       }
-      int64_t total = out + length - start;
-      // A chunk that ends in eight bytes of value 5 is a signal: it leads to a host_dest_chunk_end
-      // call and is not written.
-      if (total >= 8 && std::memcmp(out + length - 8, "\x05\x05\x05\x05\x05\x05\x05\x05", 8) == 0) {
+      // A chunk that ends in the signal leads to a host_dest_chunk_end call and is not written.
+      if (ends_in_signal(out, length)) {
         host_dest_chunk_end(sink->destination);
       } else {
         write(sink, start, nullptr);
       }
     } else {
-      // Here the text is an argument, so percent signs in it are printed as they are. The longest
-      // format, a prefix with "%s", takes 6 bytes with its terminator.
+      // Here the text is an argument, so percent signs in it are printed as they are and a cut may
+      // fall between any two of them. The longest format, a prefix with "%s", takes 6 bytes with
+      // its terminator.
       char format[8];
       std::strcpy(format, prefix ? prefix : "");
       std::strcat(format, "%s");
@@ -106,10 +186,10 @@
 }
 
 int32_t logsink_write_bytes(LogTextSink* sink, const char* bytes, int64_t n) {
-  char buffer[1000];
+  // One byte more than the longest piece, for the terminator that "%s" needs.
+  char buffer[kBytePieceBytes + 1];
   while (n > 0 && bytes) {
-    // At most 999 bytes at a time, leaving room for the terminator that "%s" needs.
-    int64_t k = n < 999 ? n : 999;
+    const int64_t k = byte_piece(bytes, n);
     std::memcpy(buffer, bytes, static_cast<size_t>(k));
     buffer[k] = '\0';
     write(sink, "%s", buffer);
